Moving and scaling a drawing copies the string of every text and dimension, although only an image reference at a factor other than 1 can change. Each copy may allocate, and it happens after coordinates have already been changed. If memory runs out there, lines and arcs are moved, the remaining texts are not, and the document cannot be repaired by trying again.

Please leave strings that hold no image size uncopied. A move that runs out of memory must leave the entity or document exactly as it was. Results of a successful move must not change.

The text overload of MoveAndScale moves both ends of the base line, multiplies dSizeX, dSizeY and dKankaku by k, and finally assigns e.str = ScaleImageText(e.str, t.k). ScaleImageText returns a std::u16string by value. Its first line returns str when k is 1 or the text does not begin with "^@BM", and that return is a full copy. So an ordinary label is duplicated and then assigned back to itself with identical content.

The first cost is wasted work. A drawing can hold many labels, and any string longer than the library's small-string buffer needs a heap allocation just to arrive at the value it already had. A plain offset with k = 1 pays this too, even though no string can change in that case.

The second cost matters more, and it comes from the order of the steps. The copy is the last statement of the text overload, so if it throws std::bad_alloc, the four coordinates and three lengths are already changed while the string is not. The dimension overload has the same problem one level up, because it moves e.Sen before it reaches e.Moji.

At document level the effect is larger. The whole-document overload moves EntLine and EntEnko before EntMoji, EntSunpo, EntSolid and EntBlock. An allocation failure in the middle of the texts therefore leaves the lines moved, some texts moved, and the solids and block references untouched. Calling it again would move the first part twice, so a caller that catches the exception has no way back.

Here is a concrete case with k = 0.5 and no offset. The document holds one line from (10, 0) to (20, 0) and one text whose string is long enough to need the heap. Under the present lines the line becomes (5, 0) to (10, 0), and then the string copy is attempted. If that copy throws, the line stays at half size beside a text whose string assignment never happened. Under the new lines that ordinary string is not copied at all, so this document is scaled without any allocation.

With an image reference such as "^@BMa.bmp,100,75" an allocation may be unavoidable, because the new text "^@BMa.bmp,50,37.5" has to be built somewhere. What I can choose is when it is built. If it is built before any number changes, a failure finds the line still at (10, 0) to (20, 0). If it succeeds, the final values are the ones we get today.

So I split the operation into three steps: prepare the new strings, change the numbers, and put the strings in place. Preparation is the only step that allocates. MoveGeometry does arithmetic on doubles, and PlaceTexts swaps each prepared string with the old one, which does not allocate with the standard allocator. Neither of these steps can fail, so no rollback is needed.

One alternative is to take a copy of the lists and restore it on failure. That would cost far more memory than the strings we are trying not to copy, at exactly the moment when memory is short. Another is to rewrite the string in place inside the text overload. That removes the needless copies, but a long image reference could still fail after the lines have moved, so it solves only half of the problem.

The decision whether a text is concerned at all goes into HoldsScaledSize, which is true when k is not 1 and the text begins with "^@BM". ScaleImageText uses the same function for its early return, so the two places cannot drift apart. It is the exact negation of the present condition, including for a k that is NaN, which compares unequal to 1 in both forms. ScaleImageText keeps its signature and its results, which the existing checks compare directly.

An image reference whose width or height cannot be read is still prepared, and ScaleImageText then returns it unchanged. The swap puts an equal string in place, so the value is what it is today. I accept that one extra copy, because avoiding it would mean giving ScaleImageText a second way of reporting its result, and such references are probably rare.

Dimensions need a little care. The text of a dimension is moved before the check on bSxfMode, so its string has to be prepared whatever bSxfMode holds. The six extra parts are still skipped when bSxfMode is 0, and I carry that comment along with the code. The numeric part of the dimension must call MoveGeometry on e.Moji, not MoveAndScale, otherwise the string would be scaled once there and the prepared one would be computed for nothing.

MoveFrom now calls MoveGeometry for each record. Texts and dimensions have overloads of their own, and a small template forwards the remaining kinds to their MoveAndScale functions, which only change numbers. The overloads have to be declared before MoveFrom: they live in an unnamed namespace, and argument-dependent lookup at instantiation does not search there. The prepared list stores pointers to the strings, which is safe because no entity list grows or shrinks between preparation and placement.

The marks must be respected in the preparation as well. The tiling engine appends entities and then moves only those after a mark, so preparation starts at from.moji and from.sunpo, exactly where MoveFrom starts. Starting at 0 would rescale the images of entities that are meant to stay. Peak memory grows by the new image references, which are all held at once, and that is small next to the copies avoided in a drawing made mostly of labels.

A test should pin down that a text, a dimension with bSxfMode 0 and one with it set, and a whole document with a mark give the same values as today, with images both before and after the mark. For the new behaviour, a test could record the data() pointer of a long ordinary string and expect it unchanged after a move at k = 0.5. The failure case needs an allocator hook that throws on demand, and it should compare every entity list with its state before the call. Whether the callers catch std::bad_alloc still has to be checked, but the guarantee is useful to any that do.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace plattero {
 
@@ -38,6 +40,30 @@
   return std::u16string(buffer, ptr);
 }
 
+// Whether scaling by k concerns a text at all: only an image reference holds
+// a size, and k = 1 leaves that size as it is.
+bool HoldsScaledSize(const std::u16string& str, double k) {
+  return k != 1.0 && str.compare(0, 4, u"^@BM") == 0;
+}
+
+// A string of an entity and the text that takes its place. A move makes these
+// before it changes anything, since only making them can run out of memory.
+struct TNewText {
+  std::u16string* str;
+  std::u16string text;
+};
+
+// Notes the new text of `str` when it has one; any other string is not copied.
+void PrepareText(const TMoveScale& t, std::u16string& str, std::vector<TNewText>& texts) {
+  if (HoldsScaledSize(str, t.k)) texts.push_back({&str, ScaleImageText(str, t.k)});
+}
+
+// Puts the prepared texts in place; allocates nothing.
+void PlaceTexts(std::vector<TNewText>& texts) {
+  for (TNewText& n : texts)
+    n.str->swap(n.text);
+}
+
 // A denominator within rounding of a whole number is that number: 100 / (2/3)
 // gives 150.00000000000003, which Jw_cad would show as an odd scale.
 double TidyScale(double s) {
@@ -46,40 +72,19 @@
   return s;
 }
 
-template <class T>
-void MoveFrom(const TMoveScale& t, std::vector<T>& list, std::size_t from) {
-  for (std::size_t i = from; i < list.size(); ++i)
-    MoveAndScale(t, list[i]);
-}
-
-}  // namespace
-
-void MoveAndScale(const TMoveScale& t, TEntJwwLine& e) {
-  MovePoint(t, e.start_x, e.start_y);
-  MovePoint(t, e.end_x, e.end_y);
-}
-
-void MoveAndScale(const TMoveScale& t, TEntJwwEnko& e) {
-  MovePoint(t, e.start_x, e.start_y);
-  e.dHankei = t.Length(e.dHankei);
-}
-
-void MoveAndScale(const TMoveScale& t, TEntJwwTen& e) {
-  MovePoint(t, e.start_x, e.start_y);
-}
-
-void MoveAndScale(const TMoveScale& t, TEntJwwMoji& e) {
+// The numbers of an entity, without the string of a text: nothing here
+// allocates, so a move that has come this far runs to its end.
+void MoveGeometry(const TMoveScale& t, TEntJwwMoji& e) {
   MovePoint(t, e.start_x, e.start_y);
   MovePoint(t, e.end_x, e.end_y);
   e.dSizeX = t.Length(e.dSizeX);
   e.dSizeY = t.Length(e.dSizeY);
   e.dKankaku = t.Length(e.dKankaku);
-  e.str = ScaleImageText(e.str, t.k);
-}
-
-void MoveAndScale(const TMoveScale& t, TEntJwwSunpo& e) {
+}
+
+void MoveGeometry(const TMoveScale& t, TEntJwwSunpo& e) {
   MoveAndScale(t, e.Sen);
-  MoveAndScale(t, e.Moji);
+  MoveGeometry(t, e.Moji);
   // Without the extended form the six parts are not the dimension's: a
   // drawing of a version before 420 leaves them at zero, and appending has
   // always left them where they were.
@@ -90,6 +95,48 @@
     MoveAndScale(t, *p);
 }
 
+// The other kinds hold numbers alone.
+template <class T>
+void MoveGeometry(const TMoveScale& t, T& e) {
+  MoveAndScale(t, e);
+}
+
+template <class T>
+void MoveFrom(const TMoveScale& t, std::vector<T>& list, std::size_t from) {
+  for (std::size_t i = from; i < list.size(); ++i)
+    MoveGeometry(t, list[i]);
+}
+
+}  // namespace
+
+void MoveAndScale(const TMoveScale& t, TEntJwwLine& e) {
+  MovePoint(t, e.start_x, e.start_y);
+  MovePoint(t, e.end_x, e.end_y);
+}
+
+void MoveAndScale(const TMoveScale& t, TEntJwwEnko& e) {
+  MovePoint(t, e.start_x, e.start_y);
+  e.dHankei = t.Length(e.dHankei);
+}
+
+void MoveAndScale(const TMoveScale& t, TEntJwwTen& e) {
+  MovePoint(t, e.start_x, e.start_y);
+}
+
+void MoveAndScale(const TMoveScale& t, TEntJwwMoji& e) {
+  std::vector<TNewText> texts;
+  PrepareText(t, e.str, texts);
+  MoveGeometry(t, e);
+  PlaceTexts(texts);
+}
+
+void MoveAndScale(const TMoveScale& t, TEntJwwSunpo& e) {
+  std::vector<TNewText> texts;
+  PrepareText(t, e.Moji.str, texts);
+  MoveGeometry(t, e);
+  PlaceTexts(texts);
+}
+
 void MoveAndScale(const TMoveScale& t, TEntJwwSolid& e) {
   MovePoint(t, e.start_x, e.start_y);
   if (e.att.nPenStyle >= 101) {
@@ -113,6 +160,13 @@
 }
 
 void MoveAndScale(TJwwData& doc, const TMoveScale& t, const TEntityMark& from) {
+  // The new texts of all image references come first: when there is no memory
+  // for them, the document is still as it was.
+  std::vector<TNewText> texts;
+  for (std::size_t i = from.moji; i < doc.EntMoji.size(); ++i)
+    PrepareText(t, doc.EntMoji[i].str, texts);
+  for (std::size_t i = from.sunpo; i < doc.EntSunpo.size(); ++i)
+    PrepareText(t, doc.EntSunpo[i].Moji.str, texts);
   // By the kind lists, not the entity order: a record listed twice in a
   // damaged order still moves once.
   MoveFrom(t, doc.EntLine, from.line);
@@ -122,10 +176,11 @@
   MoveFrom(t, doc.EntSunpo, from.sunpo);
   MoveFrom(t, doc.EntSolid, from.solid);
   MoveFrom(t, doc.EntBlock, from.block);
+  PlaceTexts(texts);
 }
 
 std::u16string ScaleImageText(const std::u16string& str, double k) {
-  if (k == 1.0 || str.compare(0, 4, u"^@BM") != 0) return str;
+  if (!HoldsScaledSize(str, k)) return str;
   // "^@BM" path "," width "," height ["," more]: the path ends at the first
   // comma.
   const std::size_t c1 = str.find(u',');
